The JPEG tests lack a colour file that the codec did not write, and no JPEG that the codec writes is read by anything but the codec. If the encoder and the decoder made the same mistake, such as leaving out the row flip or swapping red and blue, a round trip would still match. The grayscale file cannot show a channel swap at all. Please have the tests check row order and channel order of colour JPEGs against libjpeg itself, separately for decoding and for encoding. The existing grayscale checks should keep their picture.

The only JPEG fixture that comes straight from libjpeg is MakeGrayJpeg. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it fills each row with y * 255 / (height - 1), so the file is dark at the top. That is enough to check the decoder on a gray file, but it carries no colour. Decoding it has to give r, g and b equal, which stays true if two channels are exchanged.

The other JPEG evidence is probably the round trip, where the codec reads what it wrote itself. A round trip compares the two directions only with each other. Image.h says that files store rows top first, that textures store them bottom first, and that both directions therefore flip. If both sides skipped the flip, the picture would still come back unchanged, and the same holds if both sides wrote and read the channels as blue, green, red. Files made that way would look wrong in every other program.

The cure is to put libjpeg on one side of each direction. For decoding, I need a colour file written by libjpeg from pixels whose top row is known. For encoding, I need a reader that uses libjpeg directly and returns the rows as they lie in the file. Each direction then has its own reference, and an error on one side can no longer be cancelled by the same error on the other.

I prefer to generalise the existing writer over adding a second one beside it, since the setup, the memory destination and the cleanup would be identical. It becomes MakeJpeg and takes the pixels, top row first, together with a colour space. With JCS_RGB it stores three samples per pixel, and with JCS_GRAYSCALE it stores only the green channel. The colour space is still set before jpeg_set_defaults, because the defaults are derived from it.

Choosing green for the gray file is deliberate. Gradient ramps red along x and green along y, and its green value is y * 255 / (height - 1), exactly the formula in the present row loop. Gradient(16, 16) therefore gives the gray test the same samples as before: row 0 holds 0, row 1 holds 17 and row 15 holds 255. The assertions of that test need no change, only the call that builds the file. The remark that height must be at least 2 leaves the writer, because the division leaves it too.

For the colour test I use Gradient at 64 by 48 and read it as the file's rows, top first. It is smooth, so the loss from JPEG should stay small, and its three channels are clearly different: red runs along x, green runs along y and blue is a constant 128. The decoded texture must then match the same picture with its rows in reverse order. For the other direction, the same vector goes to EncodeJpeg as a texture, bottom row first, and the libjpeg reader must return that same reversed picture. One small row-reversing helper provides the expected pixels for both.

Two examples show what this catches. The first pixel of the gradient is (0, 0, 128), and in the libjpeg file it is the top-left one. A decoder that exchanges red and blue turns it into about (128, 0, 0), a difference of 128. A decoder that leaves out the flip puts green 0 into texture row 0, where 255 is expected. The gray fixture also reveals the missing flip in the decoder, but for the channel swap it gives equal channels either way, so its checks pass.

The comparison needs a tolerance, since JPEG is lossy. libjpeg also stores colour at reduced resolution by default, which costs a little more at the borders of the picture. I allow 16 per channel. That is wide enough not to depend on the library's exact rounding, and it is still far below the 128 or 255 that the two mistakes would produce.

MaxChannelDifference looks only at the common length of its two inputs, so an empty result would count as a perfect match. The test therefore asserts width, height and pixel count before each comparison. The reader uses the standard libjpeg error handler, which ends the process on a fatal error, so the encoder's output must be recognised as a JPEG before it is handed over. The reader takes its bytes by value, because some libjpeg versions declare the source pointer as non-const.

Nothing in the codec has to change, and the new checks rest on the row order that Image.h promises. The comment at the top of the file speaks of reading back a single file that the codec wrote, which becomes wrong once a JPEG is read back as well, so it should say files.

@@ -3,7 +3,7 @@
  * pictures through the codec and comparing pixels. Texture pixels are kept bottom row first,
  * indexed x + y * width, while files store the top row first, so many checks depend on that flip.
  * Helpers that call libpng and libjpeg directly supply files the codec did not write and read back
- * a file it did. Failure tests capture the log and expect an empty or false result together with
+ * files it did. Failure tests capture the log and expect an empty or false result together with
  * an error message.
  */
 #include "engine/codec/Image.h"
@@ -189,10 +189,10 @@
     return pixels;
 }
 
-// A grayscale JPEG, written with libjpeg directly.
-Bytes MakeGrayJpeg(int width, int height) {
-    // Height must be at least 2 because the ramp divides by height - 1. The standard error handler
-    // ends the process on a fatal error.
+// A JPEG written with libjpeg directly, from pixels with the top row first. The colour space is
+// JCS_RGB or JCS_GRAYSCALE; a grayscale file stores the green channel only.
+Bytes MakeJpeg(int width, int height, const std::vector<Color32>& topFirst, J_COLOR_SPACE colorSpace) {
+    // The standard error handler ends the process on a fatal error.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -204,16 +204,24 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = colorSpace == JCS_RGB ? 3 : 1;
+    cinfo.in_color_space = colorSpace;
     // The defaults are derived from in_color_space, so that must be set first; the quality
     // rescales tables the defaults create, so it comes after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(width);
+    Bytes row;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(y * 255 / (height - 1));  // dark at the top
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = topFirst[x + y * width];
+            if (colorSpace == JCS_RGB) {
+                row.insert(row.end(), {c.r, c.g, c.b});
+            } else {
+                row.push_back(c.g);
+            }
+        }
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
@@ -222,6 +230,40 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+// Reads a JPEG with libjpeg directly, rows top first and alpha 255. A fatal error ends the process.
+// The bytes come by value because some libjpeg versions want a non-const source pointer.
+std::vector<Color32> ReadJpegTopFirst(Bytes bytes, int* width, int* height) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    *width = static_cast<int>(cinfo.output_width);
+    *height = static_cast<int>(cinfo.output_height);
+    std::vector<Color32> pixels;
+    Bytes row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rowPointer = row.data();
+        jpeg_read_scanlines(&cinfo, &rowPointer, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3) pixels.push_back(Color32{row[i], row[i + 1], row[i + 2], 255});
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
+}
+
+// The same picture with its rows in reverse order.
+std::vector<Color32> FlipRows(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<Color32> flipped;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) flipped.push_back(pixels[x + y * width]);
+    }
+    return flipped;
 }
 
 // Only the common length is compared, so a caller has to check the picture size separately. The
@@ -412,8 +454,34 @@
     EXPECT_LT(EncodeJpeg(w, h, noise, 10).size() * 2, EncodeJpeg(w, h, noise, 100).size());
 }
 
+TEST(JpegCodecTest, ColourFileMatchesLibjpegInBothDirections) {
+    const int w = 64, h = 48;
+    const auto pixels = Gradient(w, h);
+    const auto flipped = FlipRows(pixels, w, h);
+    // A missing flip moves green by up to 255, and a swap of red and blue moves both by up to 128.
+    const int kTolerance = 16;
+
+    // Written by libjpeg: the gradient's first row is the file's top row.
+    const auto decoded = DecodeImage(MakeJpeg(w, h, pixels, JCS_RGB));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, w);
+    ASSERT_EQ(decoded->height, h);
+    ASSERT_EQ(decoded->pixels.size(), flipped.size());
+    EXPECT_LE(MaxChannelDifference(decoded->pixels, flipped), kTolerance);
+
+    // Read by libjpeg: the gradient's first row is the texture's bottom row.
+    const Bytes jpeg = EncodeJpeg(w, h, pixels, 95);
+    ASSERT_EQ(DetectImageFormat(jpeg), ImageFormat::Jpeg);
+    int width = 0, height = 0;
+    const auto topFirst = ReadJpegTopFirst(jpeg, &width, &height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(topFirst.size(), flipped.size());
+    EXPECT_LE(MaxChannelDifference(topFirst, flipped), kTolerance);
+}
+
 TEST(JpegCodecTest, GrayscaleFileDecodesToOpaqueGrayRgba) {
-    const auto decoded = DecodeImage(MakeGrayJpeg(16, 16));
+    const auto decoded = DecodeImage(MakeJpeg(16, 16, Gradient(16, 16), JCS_GRAYSCALE));
     ASSERT_TRUE(decoded);
     for (const Color32& c : decoded->pixels) {
         ASSERT_EQ(c.r, c.g);
